When a dsfile test fails, its report often does not say what went wrong. The 50,000-row comparison reports only that the texts differ, without saying where. Several checks compare the standard output of a dump or tables run and ignore its exit status, so a crashed program looks like a wrong text.

A failed text comparison on those runs should name the first line and cell that differ, with a short piece of both texts. Where a dsfile run has to succeed, a non-zero exit status should fail the test and show standard error. Existing expectations must stay as strict as they are.

The tests run dsfile as a separate program, so a failing check on the run itself has only three things to work with: the exit status, standard output and standard error. At present most checks look at one of these and discard the others. That is enough to turn a test red, but it often does not tell whoever reads the report which of the three went wrong.

The clearest case is the 50,000-row test. It compares d.out == tsv inside EXPECT_TRUE and adds the fixed message "dump differs from the input"; the mdb-export comparison works the same way. The comment there explains why: EXPECT_EQ would print both huge texts. The reason is sound, but the price is that the report holds no position at all. If a single cell on line 30001 is wrong, the reader has to reproduce the run by hand to find it.

The second weakness is in checks such as the one on dump t.DS, which take .out straight from the temporary result. Suppose that dump ends with status 1, prints nothing and explains itself on standard error. The present check then compares an empty string with the expected rows and reports a text mismatch, while the status and the explanation are lost with the temporary. The opposite case is worse: a program that prints the right text and then exits with status 1 passes that check.

I want one comparison that understands this text format well enough to name a place. sameText walks both texts to the first byte that differs. Everything before that byte is identical, so the line number and the cell number can be taken from either text. Counting newlines gives the line, and TsvCell::split on the start of the line gives the cell, because split keeps empty cells and so returns one more cell than there are tabs.

Take a printed text of "a\tb\nc\td\n" against an expected "a\tb\nc\tx\n". Under the present 50,000-row check, such a difference gives "dump differs from the input" and nothing more. With sameText the first different byte is at offset 6, the text before it holds one newline, and the start of that line is "c\t". The message therefore says line 2, cell 2, and then quotes both texts.

The quoted part needs a limit, since the memo column alone holds 3000 characters. I take up to 20 bytes before the difference and 40 bytes from it on, rather than quoting the whole cell or its beginning. Two long memos that differ only at the end would look the same if just their beginnings were quoted. An excerpt around the difference always includes it.

The excerpt goes through TsvCell::escape, so tabs and newlines become visible. This matters when the whole difference is a missing final newline: "a" against "a\n" would otherwise be shown as two strings that are hard to tell apart. The side effect is that a backslash already in the text appears doubled, so a NULL cell is quoted as \\N. I accept that, because the quoted form stays unambiguous, and I state it in the comment.

Byte limits can fall inside a multi-byte character, and these tests use Chinese names and values. The excerpt therefore widens at both ends until it starts and ends on a character boundary. With eight three-byte characters before the difference, the plain limit would start at byte 4, in the middle of the second character. Stepping back to byte 3 shows the last seven characters whole.

For the exit status I add succeeded, which carries the status and standard error in its failure message, and printed, which requires success first and compares the text second. That order matters: after a failed run the text difference is only a consequence, and the status with the error text is what the reader needs. If the run succeeds but the text is wrong, printed still adds standard error when there is any, which keeps the information that the Jet 3 test streams by hand today.

All three return ::testing::AssertionResult instead of calling EXPECT macros inside a helper. The failure is then reported at the line of the calling test, together with the expression that names the command, and each caller can still choose between ASSERT and EXPECT. A helper with EXPECT inside would report its own line, and every caller would need a SCOPED_TRACE to make up for it.

The quoting of the program path is repeated in every command, and it hides the arguments, which are the interesting part. Since I have to touch those calls anyway, I put the quoting into dsfileCommand and let runDsfile use it. The Jet 3 round trip really needs a shell pipeline, so it joins three dsfileCommand strings and keeps calling run. The status there is that of the last part that ran, so it does not separately check the first dump in the pipe; its text is still checked through the round trip.

Some things should stay as they are. The refusal tests expect a particular non-zero status and a particular message, so they change only in how the command is built. The mdb-export result also gets sameText, but I do not require an exit status from that tool, because nothing in this test states one. I also do not demand an empty standard error from every successful dsfile run; only the large write states that today, and it continues to.

Requiring status 0 in more places tightens the checks, so I have to be sure that it is right. The large dump already expects 0 for a successful dump, and the error tests expect 1 or 2, so the other successful dump and tables runs should probably follow the same convention. The checks that already demand status 0 from a write keep doing so, now with standard error in the message.

The comparison code can be wrong too, and a mistake in it would show up only on the day another test fails. It therefore needs tests of its own with exact messages: a changed cell on a later line, a missing final newline, a missing line, an extra cell, a difference at the end of a 3000-character memo, and cuts that fall inside Chinese characters. For printed, I pin down that a right text with status 3 is still a failure, and that standard error follows a text difference.

@@ -1,6 +1,11 @@
 // The dsfile tool: its text format, and write / dump / tables run as a program.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Jet3File.h"
 #include "JetTestFiles.h"
@@ -13,9 +18,18 @@
 using test::run;
 using test::TempDir;
 
-// Path of the dsfile program, from the DSFILE_BIN macro; every command below wraps it in single
-// quotes so the shell keeps it one word even if the path holds spaces.
+// Path of the dsfile program, from the DSFILE_BIN macro.
 const std::string kDsfile = DSFILE_BIN;
+
+// The shell command that runs dsfile with `args`. The path is in single quotes so the shell keeps
+// it one word even if it holds spaces; `args` goes to the shell as written.
+std::string dsfileCommand(const std::string& args) { return "'" + kDsfile + "' " + args; }
+
+// Runs dsfile with `args` in `dir`, with standard input from `input`.
+test::RunResult runDsfile(const TempDir& dir, const std::string& args,
+                          const std::string& input = {}) {
+    return run(dir, dsfileCommand(args), input);
+}
 
 // What mdb-export prints for a file dsfile wrote, in dsfile's own text format: libmdb
 // cannot tell NULL from the empty text, so both read as \N there.
@@ -46,6 +60,105 @@
         start = end + 1;
     }
     return out;
+}
+
+// True when byte `at` does not continue a UTF-8 character, or the text ends there.
+bool characterStartsAt(std::string_view text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The part of `text` around byte `at`, in quotes: up to 20 bytes before it and 40 from it on,
+// widened to whole characters. It is escaped like a cell, so tabs and newlines can be seen and a
+// backslash of the text shows doubled.
+std::string excerpt(std::string_view text, std::size_t at) {
+    std::size_t from = at > 20 ? at - 20 : 0;
+    std::size_t to = std::min(at + 40, text.size());
+    while (from > 0 && !characterStartsAt(text, from)) --from;
+    while (!characterStartsAt(text, to)) ++to;
+    return "\"" + TsvCell::escape(text.substr(from, to - from)) + "\"";
+}
+
+// Passes when both texts are equal. A failure names the first line and cell that differ, counted
+// from 1, and shows a short piece of each text instead of the whole.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    // Up to `at` the texts are the same, so either one gives the line and the cell.
+    const std::string_view before = want.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const std::size_t cell = TsvCell::split(before.substr(lineStart)).size();
+    return ::testing::AssertionFailure()
+           << "line " << line << ", cell " << cell << " differs: printed " << excerpt(got, at)
+           << ", expected " << excerpt(want, at);
+}
+
+// Passes when the run ended with status 0; a failure shows the status and standard error.
+::testing::AssertionResult succeeded(const test::RunResult& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << ", standard error: " << r.err;
+}
+
+// Passes when the run ended with status 0 and printed exactly `want`. The status comes first: after
+// a failed run a difference in the text is only a consequence.
+::testing::AssertionResult printed(const test::RunResult& r, std::string_view want) {
+    auto ran = succeeded(r);
+    if (!ran) return ran;
+    auto same = sameText(r.out, want);
+    if (!same && !r.err.empty()) same << "; standard error: " << r.err;
+    return same;
+}
+
+// The message must lead to the place of the difference, whatever the kind of difference.
+TEST(SameText, NamesTheFirstDifferingCell) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("a\tb\n", "a\tb\n"));
+    auto han = [](int n) {
+        std::string s;
+        while (n-- > 0) s += "表";
+        return s;
+    };
+    const std::string memo(3000, 'm'), tail(20, 'm');
+    struct Case {
+        std::string got;
+        std::string want;
+        std::string message;
+    };
+    // In order: another cell, no final newline, a missing line, an extra cell, the end of a long
+    // memo, and cuts on both sides that would fall inside a three-byte character.
+    for (const Case& c :
+         {Case{"a\tb\nc\td\n", "a\tb\nc\tx\n",
+               "line 2, cell 2 differs: printed \"a\\tb\\nc\\td\\n\", expected "
+               "\"a\\tb\\nc\\tx\\n\""},
+          Case{"a", "a\n", "line 1, cell 1 differs: printed \"a\", expected \"a\\n\""},
+          Case{"a\n", "a\nb\n", "line 2, cell 1 differs: printed \"a\\n\", expected \"a\\nb\\n\""},
+          Case{"a\tb\n", "a\n", "line 1, cell 1 differs: printed \"a\\tb\\n\", expected \"a\\n\""},
+          Case{memo + "x\n", memo + "y\n",
+               "line 1, cell 1 differs: printed \"" + tail + "x\\n\", expected \"" + tail +
+                   "y\\n\""},
+          Case{han(8) + "ab" + han(20), han(8) + "cb" + han(20),
+               "line 1, cell 1 differs: printed \"" + han(7) + "ab" + han(13) +
+                   "\", expected \"" + han(7) + "cb" + han(13) + "\""}}) {
+        auto same = sameText(c.got, c.want);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(same.message(), c.message);
+    }
+}
+
+// The right text does not excuse a failed run, and standard error follows a difference in the text.
+TEST(Printed, ChecksTheStatusBeforeTheText) {
+    EXPECT_TRUE(printed({0, "a\n", ""}, "a\n"));
+    auto failed = printed({3, "a\n", "no table\n"}, "a\n");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "exit status 3, standard error: no table\n");
+    auto differs = printed({0, "a\n", "note\n"}, "b\n");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "line 1, cell 1 differs: printed \"a\\n\", expected \"b\\n\"; "
+                 "standard error: note\n");
 }
 
 // Tab, newline, backslash and carriage return each become a backslash and a letter, so an escaped
@@ -97,15 +210,13 @@
 TEST(Dsfile, FiftyThousandRowsReadBackIdenticallyThroughDumpAndMdbExport) {
     TempDir dir;
     const std::string tsv = test::structureRows(50000, true);
-    auto w = run(dir, "'" + kDsfile + "' write big.DS", tsv);
-    ASSERT_EQ(w.status, 0) << w.err;
+    auto w = runDsfile(dir, "write big.DS", tsv);
+    ASSERT_TRUE(succeeded(w));
     EXPECT_EQ(w.err, "");
-    auto d = run(dir, "'" + kDsfile + "' dump big.DS");
-    EXPECT_EQ(d.status, 0);
-    // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints one line instead of both 50,000-row
-    // texts.
-    EXPECT_TRUE(d.out == tsv) << "dump differs from the input";
-    EXPECT_TRUE(mdbExport(dir, "big.DS", "ds") == emptyTextAsNull(tsv)) << "mdb-export differs";
+    // Not EXPECT_EQ on the texts: a failure names the first differing cell instead of printing
+    // both 50,000-row texts.
+    EXPECT_TRUE(printed(runDsfile(dir, "dump big.DS"), tsv));
+    EXPECT_TRUE(sameText(mdbExport(dir, "big.DS", "ds"), emptyTextAsNull(tsv)));
     EXPECT_EQ(run(dir, "mdb-count big.DS ds").out, "50000\n");
 }
 
@@ -122,17 +233,16 @@
         "\\N\t\\N\t\\N\t\\N\t0\t\\N\t\\N\t\\N\t\\N\n"
         "x\t7\t0\t-1.5e+300\t1\t1900-01-01 00:00:00\t备注\\t二\tabc\t2147483647\n";
     // --table names the table that is written; tables then lists only that name.
-    ASSERT_EQ(run(dir, "'" + kDsfile + "' write --table 表格 t.DS", tsv).status, 0);
-    EXPECT_EQ(run(dir, "'" + kDsfile + "' tables t.DS").out, "表格\n");
-    EXPECT_EQ(run(dir, "'" + kDsfile + "' dump t.DS 表格").out, tsv);
+    ASSERT_TRUE(succeeded(runDsfile(dir, "write --table 表格 t.DS", tsv)));
+    EXPECT_TRUE(printed(runDsfile(dir, "tables t.DS"), "表格\n"));
+    EXPECT_TRUE(printed(runDsfile(dir, "dump t.DS 表格"), tsv));
     // Yes/No input spellings and the short date form come back in their plain form.
-    ASSERT_EQ(run(dir, "'" + kDsfile + "' write y.DS",
-                  "a:yesno\tb:datetime\nYes\t2024-01-02\n-1\t2024-01-02 03:04\n")
-                  .status,
-              0);
+    ASSERT_TRUE(succeeded(runDsfile(
+        dir, "write y.DS", "a:yesno\tb:datetime\nYes\t2024-01-02\n-1\t2024-01-02 03:04\n")));
     // Yes and -1 both come back as 1; a date alone gains 00:00:00, and HH:MM gains :00.
-    EXPECT_EQ(run(dir, "'" + kDsfile + "' dump y.DS").out,
-              "a:yesno\tb:datetime\n1\t2024-01-02 00:00:00\n1\t2024-01-02 03:04:00\n");
+    EXPECT_TRUE(
+        printed(runDsfile(dir, "dump y.DS"),
+                "a:yesno\tb:datetime\n1\t2024-01-02 00:00:00\n1\t2024-01-02 03:04:00\n"));
 }
 
 // One refused run: the arguments after the program, its standard input, the expected exit status
@@ -151,7 +261,7 @@
 TEST_P(DsfileRefuses, LeavesNoFileBehind) {
     const BadInput& c = GetParam();
     TempDir dir;
-    auto r = run(dir, "'" + kDsfile + "' " + c.args, c.input);
+    auto r = runDsfile(dir, c.args, c.input);
     EXPECT_EQ(r.status, c.status);
     // When standard error has no newline, find gives npos and the whole text is compared.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message);
@@ -214,16 +324,16 @@
 TEST(Dsfile, KeepsAnExistingFileUnlessForced) {
     TempDir dir;
     test::writeFile(dir.file("s.DS"), "precious");
-    auto r = run(dir, "'" + kDsfile + "' write s.DS", kHead + kRow);
+    auto r = runDsfile(dir, "write s.DS", kHead + kRow);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "dsfile: \"s.DS\" exists already (use --force to replace it); no file written\n");
     EXPECT_EQ(test::readFile(dir.file("s.DS")), "precious");
     // A refused input with --force leaves the old file too.
-    EXPECT_EQ(run(dir, "'" + kDsfile + "' write --force s.DS", kHead + "x\n").status, 1);
+    EXPECT_EQ(runDsfile(dir, "write --force s.DS", kHead + "x\n").status, 1);
     EXPECT_EQ(test::readFile(dir.file("s.DS")), "precious");
-    EXPECT_EQ(run(dir, "'" + kDsfile + "' write --force s.DS", kHead + kRow).status, 0);
-    EXPECT_EQ(run(dir, "'" + kDsfile + "' dump s.DS").out, kHead + kRow);
+    EXPECT_TRUE(succeeded(runDsfile(dir, "write --force s.DS", kHead + kRow)));
+    EXPECT_TRUE(printed(runDsfile(dir, "dump s.DS"), kHead + kRow));
     // After the forced write only s.DS is in the folder: no temporary file remains.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"s.DS"});
 }
@@ -237,33 +347,33 @@
     test::writeFile(dir.file("old.mdb"),
                     test::Jet3File::make("ds", {{"ftable", 64}, {"LastName", 20}},
                                          {{"Person", "Davolio"}, {"Caf\xE9", ""}}));
-    auto dump = run(dir, "'" + kDsfile + "' dump old.mdb");
+    auto dump = runDsfile(dir, "dump old.mdb");
     // ftable is shown without a type because it is a default column of ds. The Latin-1 byte comes
     // out as UTF-8, and the empty text stays an empty cell.
-    EXPECT_EQ(dump.out, "ftable\tLastName:text(20)\nPerson\tDavolio\nCafé\t\n") << dump.err;
+    EXPECT_TRUE(printed(dump, "ftable\tLastName:text(20)\nPerson\tDavolio\nCafé\t\n"));
     // Dump piped into write, then a dump of the new file: the text must survive the round trip
     // unchanged.
-    auto again = run(dir, "'" + kDsfile + "' dump old.mdb | '" + kDsfile + "' write new.DS && '" +
-                              kDsfile + "' dump new.DS");
-    EXPECT_EQ(again.out, dump.out) << again.err;
+    auto again = run(dir, dsfileCommand("dump old.mdb") + " | " + dsfileCommand("write new.DS") +
+                              " && " + dsfileCommand("dump new.DS"));
+    EXPECT_TRUE(printed(again, dump.out));
 }
 
 // Three broken inputs: a valid file that lacks table ds, bytes that are not a Jet database, and a
 // good file cut short.
 TEST(Dsfile, BadFilesGiveExitOneAndAMessage) {
     TempDir dir;
-    ASSERT_EQ(run(dir, "'" + kDsfile + "' write --table other o.DS", "a:long\n1\n").status, 0);
-    auto r = run(dir, "'" + kDsfile + "' dump o.DS");
+    ASSERT_TRUE(succeeded(runDsfile(dir, "write --table other o.DS", "a:long\n1\n")));
+    auto r = runDsfile(dir, "dump o.DS");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "dsfile: 结构文件“o.DS”中找不到表“ds”。\n");
     test::writeFile(dir.file("r.DS"), std::string(5000, '\x5A'));
-    r = run(dir, "'" + kDsfile + "' tables r.DS");
+    r = runDsfile(dir, "tables r.DS");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "dsfile: “r.DS”不是有效的结构文件（不是 Jet 数据库）。\n");
     // The file cut at 9000 bytes is checked only by the start of its message; rfind at position 0
     // tests for a prefix.
     test::writeFile(dir.file("cut.DS"), test::readFile(dir.file("o.DS")).substr(0, 9000));
-    r = run(dir, "'" + kDsfile + "' dump cut.DS");
+    r = runDsfile(dir, "dump cut.DS");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("dsfile: “cut.DS”不是有效的结构文件（", 0), 0u) << r.err;
 }
@@ -279,9 +389,7 @@
 TEST(Dsfile, SampleStructureFileHoldsTheSampleRows) {
     TempDir dir;
     const std::string sample = test::readFile(SAMPLE_TSV);
-    auto r = run(dir, "'" + kDsfile + "' dump '" SAMPLE_DS "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, sample);
+    EXPECT_TRUE(printed(runDsfile(dir, "dump '" SAMPLE_DS "'"), sample));
     // What the create run meets: identity keys, VarChar with lengths, Chinese names, and
     // two tables whose rows alternate.
     EXPECT_NE(sample.find("Customer\tCustID\tInt\t0\t1\t1\n"), std::string::npos);
